Fix how the detection test works out what the engine detection's reason has to name. Today it looks only at the first file of a row. A correct reason would therefore be rejected when quake2 is listed ahead of q2pro or yquake2, or when a plain file named .yq2 comes first. Such layouts are plausible on real machines, so the test should judge them correctly. Please cover q2pro and yquake2 beside quake2, and a plain .yq2 file beside a ~/.q2pro directory and beside a q2pro program. Existing rows must keep their expectations.

The detection test compares the engine and the home with columns of the row, but it derives the text that `why.reason` must contain. That text, `decided`, is the home when `files` is empty, when the engine is id, or when `files[0]` ends with `/quake2`. Otherwise it is `files[0]`. The expression never looks at a second file, and it assumes that any first file other than quake2 is a program that decided the engine. Both assumptions hold only for rows with no file or a conveniently chosen first one.

The first assumption breaks as soon as quake2 is listed ahead of an engine's own program. Take a row whose files are `{q2}/quake2` and `{q2}/q2pro`, with engine q2pro and home `{home}/.q2pro`. The engine is not id and `files[0]` ends with `/quake2`, so `decided` becomes the placed `{home}/.q2pro`. However, `detectEngine` is documented to let a program name that only one engine uses decide, while quake2 decides nothing. A correct reason therefore names `{q2}/q2pro`, and the present check would probably fail although the detection is right. With the new lines, `decided` is the placed `{q2}/q2pro`.

The second assumption breaks with a file that is no program at all. Suppose `{home}/.q2pro` is a directory and `{home}/.yq2` is a plain file. The engine is q2pro, `files[0]` is `{home}/.yq2`, and that path does not end with `/quake2`, so the test demands a reason naming the one thing that must not count. The new lines skip that file, find no program and fall back to `{home}/.q2pro`, which is the directory that really decides.

I want the rule stated positively: a file decides only if its name is q2pro or yquake2, wherever it stands in the row, and otherwise the home decides. That goes into a small helper, `decidingPath`, next to `place`. It works on the row's own text, before the placeholders are swapped, so the test places just the one path it returns. The leading slash in the `/q2pro` comparison matters: `/yquake2` does not match `{q2}/quake2` with or without its slash, but `/q2pro` does not match a path ending in `/.q2pro` only because of it.

A further column that spells out the deciding path would also work, but every row would then have to repeat either its home or its program. Merely moving quake2 to the end of a row's list would hide the first fault and leave the second one. I also decide against taking the names from `engineFacts`, because its `programNames` are the usual names of an engine and probably include the shared quake2. The test would then need an exception for it again, and it would lean on the tables of the program it checks.

The separate test for id can go. The row with a file named .yq2 and engine id has an empty home, and its file is not one of the two program names, so the helper returns that empty home just as the present expression does. An empty text is contained in any reason, so for such a row the engine and home comparisons remain the ones that carry weight. I do not add a demand on the wording there, since I would be guessing at the text.

Four new rows pin this down. Two list quake2 first, followed by q2pro or yquake2. The yquake2 row also has a leftover `{home}/.q2pro` directory, so it shows that the program outranks another engine's home even with quake2 present. Its expected home is `{data}/YamagiQ2`, because no ~/.yq2 exists there. The other two put the plain .yq2 file first, once with the ~/.q2pro directory and once with a q2pro program, so that both outcomes of the helper are exercised after a file has been skipped.

No row names both q2pro and yquake2. The helper would take whichever the row lists first, while the detection has its own order for that case, which would still have to be checked before a row could rely on it. The new expectations otherwise follow from the documented order of programs, then directories, then id, so I expect the detection itself to need no change.

@@ -22,6 +22,17 @@
     return path.replace("{home}", env.root() + "/home")
         .replace("{data}", env.root() + "/data")
         .replace("{q2}", env.quake2Dir());
+}
+
+// The path of a detection row that the reason must name: the first program whose name only one
+// engine uses, wherever it stands among the files, else the home. A quake2 program and files that
+// are no programs decide nothing.
+QString decidingPath(const QStringList& files, const QString& home) {
+    for (const QString& file : files) {
+        if (file.endsWith(QLatin1String("/q2pro")) || file.endsWith(QLatin1String("/yquake2")))
+            return file;
+    }
+    return home;
 }
 
 } // namespace
@@ -59,10 +70,26 @@
             << "{home}/.q2pro";
         QTest::newRow("yquake2 program") << QStringList{} << QStringList{"{q2}/yquake2"} << "yamagi"
                                          << "{data}/YamagiQ2";
+        // A quake2 beside the engine's own program takes nothing from it, also when it is listed
+        // first.
+        QTest::newRow("q2pro program beside quake2")
+            << QStringList{} << QStringList{"{q2}/quake2", "{q2}/q2pro"} << "q2pro"
+            << "{home}/.q2pro";
+        QTest::newRow("yquake2 program beside quake2, over a leftover ~/.q2pro")
+            << QStringList{"{home}/.q2pro"} << QStringList{"{q2}/quake2", "{q2}/yquake2"}
+            << "yamagi"
+            << "{data}/YamagiQ2";
         // Only a directory counts as a home; a plain file by that name leaves the result at id.
         QTest::newRow("a file named .yq2 is no home")
             << QStringList{} << QStringList{"{home}/.yq2"} << "id"
             << "";
+        // Nor does such a file keep a real home or a program from deciding.
+        QTest::newRow("a file named .yq2 beside ~/.q2pro")
+            << QStringList{"{home}/.q2pro"} << QStringList{"{home}/.yq2"} << "q2pro"
+            << "{home}/.q2pro";
+        QTest::newRow("a file named .yq2 and a q2pro program")
+            << QStringList{} << QStringList{"{home}/.yq2", "{q2}/q2pro"} << "q2pro"
+            << "{home}/.q2pro";
     }
     void detection() {
         QFETCH(QStringList, directories);
@@ -82,12 +109,9 @@
         // Options tells why: the program or the home that decided.
         const EngineDetection why = findEngine(env.quake2Dir());
         QCOMPARE(why.choice, found);
-        // The reason must name the program file when a program other than quake2 decided a non-id
-        // engine, and the home otherwise; for "yquake2 program" that is the placed "{q2}/yquake2".
-        const QString decided = files.isEmpty() || engine == QLatin1String("id") ||
-                                        files[0].endsWith(QLatin1String("/quake2"))
-                                    ? place(env, home)
-                                    : place(env, files[0]);
+        // The reason must name the program that decided, and the home otherwise; for "q2pro program
+        // beside quake2" that is the placed "{q2}/q2pro".
+        const QString decided = place(env, decidingPath(files, home));
         QVERIFY2(why.reason.contains(decided), qPrintable(why.reason));
     }
 
